The thread start-up tests do not check that ownership passes through a spawned thread. Start-up depends on this: the body is a move-only callable, and both its result and the thread handle are handed on by moving. Please cover a value that cannot be copied going in with the body and coming back from join, and a handle that changes owner before it is joined.

The last test in this file joins a thread whose body fails, and it checks that the joined message is "broken". It says nothing about ownership. In `platform/thread.h`, the body parameter is a `std::move_only_function`, `join()` returns `std::move(*result_)`, and `StartedThread` holds its native thread in a `unique_ptr`. Moving is therefore part of the contract. Start-up uses the same contract, because `StartupSeams::ContextBody` is move-only and its spawner returns the handle inside a `Result`. The remaining tests in this file probably use only copyable captures and results, so a change that began to require copies could go unnoticed here.

I want two cases. The first sends a `std::unique_ptr<std::string>` into the body and returns the same pointer as the result. The second moves a `StartedThread<int>` out of the spawn result into a new variable and joins it from there. I keep them separate because they cover different things: the path of a value through the thread, and the ownership of the thread itself. If one fails, its name then says which of the two broke. A static assertion on type traits would be shorter, but it would not show that the value really arrives after a real thread has run.

For the first case, the string starts as "sent" and the body appends " and back", so the joined string must read "sent and back". That shows the body worked on the value it was given. I also record the string's address before the spawn and compare it with the pointer that comes out of `join()`. The pointer must be the same one, neither null nor a replacement. This comparison has to be an `ASSERT_EQ`, because the next check dereferences the pointer. The lambda has to be `mutable`, since it moves its own capture into the result. For the second case, the body returns 7 and the new owner's join must give 7, while the emptied handle stays behind in the spawn result until the test ends.

If the body parameter became a copyable wrapper such as `std::function`, or if `join()` copied its result, the first case would stop compiling. That is a clear enough signal for a contract about types. With the present header both cases should hold: the spawn moves the body into the closure that runs on the thread, and the default move of `StartedThread` transfers both of its members. I do not test joining the handle that was moved from, because `join()` dereferences `thread_` without a check and so promises nothing for that use.

The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. I also include `<utility>`, because the new cases call `std::move` directly and should not rely on another header to bring it in. The comment at the top of the file describes how failures show but does not mention ownership, so it gets one more sentence. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Starts real threads through platform::thread_spawn_with_stack and checks their name, stack and
  * errors. Failure can show at two points: the spawn result reports a thread that could not be
- * created, and the joined result reports a body that failed.
+ * created, and the joined result reports a body that failed. The body, its result and the thread's
+ * handle are also checked to change owner by moving alone.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/run_app.h"
 #include "platform/thread.h"
@@ -102,4 +105,31 @@
   EXPECT_EQ(result.error().message, "broken");
 }
 
+// A unique_ptr cannot be copied, so this compiles only while the body and its result are moved all
+// the way. The address shows that the very same string comes back.
+TEST(ContextThread, MoveOnlyValuesGoInWithTheBodyAndComeOutOfJoin) {
+  auto text = std::make_unique<std::string>("sent");
+  const std::string* const address = text.get();
+  auto thread = platform::thread_spawn_with_stack<std::unique_ptr<std::string>>(
+      "move-only", 1024 * 1024, [moved = std::move(text)]() mutable {
+        *moved += " and back";
+        return platform::Result<std::unique_ptr<std::string>>(std::move(moved));
+      });
+  ASSERT_TRUE(thread.has_value()) << thread.error().message;
+  auto result = std::move(*thread).join();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->get(), address);
+  EXPECT_EQ(**result, "sent and back");
+}
+
+TEST(ContextThread, AHandleMovedToANewOwnerStillJoins) {
+  auto thread = platform::thread_spawn_with_stack<int>("handed-over", 1024 * 1024,
+                                                       [] { return platform::Result<int>(7); });
+  ASSERT_TRUE(thread.has_value()) << thread.error().message;
+  platform::StartedThread<int> owner = std::move(*thread);
+  auto result = std::move(owner).join();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, 7);
+}
+
 }  // namespace
